The shipped-water tests pass when they count no broken points, so a rule that has gone blind looks exactly like a clean level. Nothing checks the hull, the row spans, the walk crossing, the search for paint outside a level's water area, or the open-water test near shores and picture edges.

Try these rules on small made-up scenes with known answers, including scenes that must be reported. The shipped levels must still be judged by those same rules, with the same verdicts and messages, so that a silent pass can be trusted.

The tests for the shipped levels are built on counting faults: a Misses object collects the points that break a rule, and the expectation is that its count is 0. That is a good shape for judging art, but it has a weakness. A rule that never calls add gives the same 0 as a level without faults, and the shipped levels are meant to have none. So as long as the data is good, no run of these tests exercises the branch that reports something.

The walk rule is the one where this matters most. It collects corner points, wraps them in convexHull, asks rowSpan for each screen row where the hull lies, and looks for painted water in that span. A flipped comparison in the hull, or a span that comes back as 0 to 0 too often, would simply make the rule see less water. The expectation on walks would stay satisfied and the message would never appear.

The two rules in the first test have the same property on a smaller scale. The search for paint outside the area is a plain double loop, and the open-water rule compares a clipped count with the clipped window's size. The clipping matters there, because a river that leaves the picture must count as open right up to the edge. Nothing shows today that the window is neither too wide nor too narrow.

My answer is to feed these rules scenes whose result can be worked out by hand. For that the rules have to be callable, and at present three of them are written out inside the loops over the levels. I therefore give each of the three a function of its own and let the level tests call it. A copy of the logic kept only for the new cases would prove the copy and say nothing about the code that judges the levels.

The scenes need water at known pixels. PaintedWater is made from a picture by its colours, so a synthetic picture would tie these cases to the colour thresholds, which are a separate concern. The rules only ever ask the water for count and at, so I make them templates over the water type and add a small DrawnWater: one rectangle, clipped to the screen in the way that PaintedWater documents for its picture. With PaintedWater as the argument, the shipped levels get the same questions as before.

The walk rule takes the corner points and builds the hull itself, so a scene goes through the whole chain of convexHull, rowSpan and the row search. The step that turns a rectangle into four corners is also shared, through addCorners. The margins for side and up stay in the level test, where the creature's reach is known, and are simply passed in already added to the edges.

One example is a diagonal walk between a square from 100,100 to 150,150 and a second from 600,500 to 650,550. A pond that covers x from 360 up to but not including 380, and y from 310 up to but not including 330, lies between them and touches neither. At row 310 the hull runs from x = 300 to x = 412.5, so the pond is inside it, and the same holds down to row 329. The rule must report 20 rows, the first at 360,310. The present lines would reach that result too, but nothing asks them to.

The counterpart is a pond in the corner of the bounding box, with x from 500 to 600 and y from 100 to 300. At row 299 the hull's right side has only reached x = 398.75, so no straight walk comes near it and the rule must stay silent. Together the two ponds separate a true hull from a bounding box, which would wrongly report the second, and from a rule that sees nothing, which would miss the first.

The far edge of a span deserves an explicit case. rowSpan sets x1 to the floor of the high crossing plus 1, so a hull that ends at x = 150 includes pixel 150 itself. A single square from 100 to 150 therefore touches water that starts at 150 but not water that starts at 151, and it covers 51 rows rather than 50. This is slightly stricter than a half-open rectangle. I keep it as it is, because the levels are judged by it today, and pin it down so that nobody changes it by accident.

Slanted sides need their own case, since squares only have vertical and horizontal edges. For a leaning shape with corners 0,0 and 4,0 and 13,6 and 9,6, row 1 is crossed at 1.5 and 5.5. The whole pixels inside are 2 to 5, which is the span 2 to 6 in half-open form. Rows -1 and 7 miss the shape and must give the empty span 0 to 0. The numbers involved are small halves and integers, so the double arithmetic is exact and equality is a fair check.

For open water, kShore is twice the node spacing of 20, so 40 pixels. With a river that covers x from 0 up to 200, the point at x = 159 has a window ending exactly at 200 and counts as open, while x = 160 includes one dry column and does not. The picture's corner at 0,0 also counts as open, because the window is clipped there. The constant moves out of the test to stand next to the function that uses it, and its value is unchanged.

The hull also has to survive points that are not corners. I give it a square with a duplicate corner, a point on an edge and one in the middle, and expect the four corners in the order the chain produces, starting at 0,0. To compare whole lists of points, Point gets a defaulted equality, which also makes the lambda passed to std::unique redundant. Misses gets the same, so a case can state count and first position in one comparison and print both sides through the existing output operator.

Two edge cases of the walk rule come from its loops. A hull with fewer than three points skips the rows altogether, so an empty corner list must give no misses. A footprint that begins left of the screen gives a negative x0, and the search for the first painted pixel starts at 0 instead. A box from -20,-10 to 30,20 beside water along the left edge must therefore report 21 rows, starting at 0,0.

What must not move is the verdict on the shipped data. The expectations and their messages stay as they stand, and the names outside and walks still hold the same counts and first points, now returned from functions. The new cases need neither a level file nor a decoded picture, so when one of them fails the fault lies in a rule and not in the art. That distinction is the main gain for whoever reads a failure.

@@ -1,7 +1,8 @@
 // The water of the shipped levels: what a background paints as water, the
 // level's water (its area, its depth grid and the deep-water mask) and the
 // walkable ground agree, so that no land animal stands, walks or is set down
-// on the water, casts its shadow there or drops a coin into it.
+// on the water, casts its shadow there or drops a coin into it. The rules that
+// judge this are tried on small drawn scenes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
         if (!count++)
             x = px, y = py;
     }
+    bool operator==(const Misses&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Misses& m)
@@ -43,6 +45,7 @@
 struct Point {
     int64_t x, y;
     bool operator<(const Point& o) const { return x != o.x ? x < o.x : y < o.y; }
+    bool operator==(const Point&) const = default;
 };
 
 int64_t cross(const Point& o, const Point& a, const Point& b)
@@ -54,9 +57,7 @@
 std::vector<Point> convexHull(std::vector<Point> points)
 {
     std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end(),
-                             [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }),
-                 points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     if (points.size() < 3)
         return points;
     std::vector<Point> hull(2 * points.size());
@@ -98,6 +99,69 @@
     x1 = low <= high ? static_cast<int32_t>(std::floor(high)) + 1 : 0;
 }
 
+// Water as a test draws it: one rectangle, clipped to the screen. The rules
+// below take it in place of the painted water of a picture.
+struct DrawnWater {
+    int32_t left, top, right, bottom; // right and bottom are outside it
+    int64_t count(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
+    {
+        const int32_t w = std::min({x1, right, kW}) - std::max({x0, left, 0});
+        const int32_t h = std::min({y1, bottom, kH}) - std::max({y0, top, 0});
+        return w > 0 && h > 0 ? int64_t(w) * h : 0;
+    }
+    bool at(int32_t x, int32_t y) const { return count(x, y, x + 1, y + 1) > 0; }
+};
+
+// The painted pixels of the screen outside a level's water area.
+template <class Water>
+Misses paintedOutside(const Water& painted, const aRect& area)
+{
+    Misses outside;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            if (!area.contains(x, y) && painted.at(x, y))
+                outside.add(x, y);
+    return outside;
+}
+
+// Whether all is water for two nodes round a point. The river runs on past
+// the picture's edges.
+constexpr int32_t kShore = 2 * cWater::kNodeSpacing;
+template <class Water>
+bool openWaterRound(const Water& painted, int32_t x, int32_t y)
+{
+    const int32_t x0 = std::max(x - kShore, 0), x1 = std::min(x + kShore + 1, kW);
+    const int32_t y0 = std::max(y - kShore, 0), y1 = std::min(y + kShore + 1, kH);
+    return painted.count(x0, y0, x1, y1) == int64_t(x1 - x0) * (y1 - y0);
+}
+
+void addCorners(std::vector<Point>& corners, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    for (int64_t x : {left, right})
+        for (int64_t y : {top, bottom})
+            corners.push_back({x, y});
+}
+
+// The rows where the convex hull of the corners holds painted water, each at
+// its first painted pixel.
+template <class Water>
+Misses walksOver(const Water& painted, const std::vector<Point>& corners)
+{
+    Misses walks;
+    const std::vector<Point> hull = convexHull(corners);
+    for (int32_t y = 0; hull.size() >= 3 && y < kH; ++y) {
+        int32_t x0 = 0, x1 = 0;
+        rowSpan(hull, y, x0, x1);
+        if (!painted.count(x0, y, x1, y + 1))
+            continue;
+        int32_t x = std::max(x0, 0);
+        while (!painted.at(x, y))
+            ++x;
+        walks.add(x, y);
+    }
+    return walks;
+}
+
 // The water a background paints lies inside its level's water area, and a
 // level without water paints none. The water's depth grid calls no dry pixel
 // water and leaves no open water dry that is two nodes or more from any shore;
@@ -109,7 +173,6 @@
     aGpuPicture deep;
     ASSERT_TRUE(aImage::decodeFile(shippedFile(cWater::kDeepMaskPath), deep));
     ASSERT_EQ(deep.pixels.size(), size_t(kW) * kH);
-    constexpr int32_t kShore = 2 * cWater::kNodeSpacing;
     int32_t levelsWithWater = 0;
     for (const ShippedLevel& level : shippedLevels()) {
         SCOPED_TRACE(level.path);
@@ -117,11 +180,7 @@
         const aOptionsFile section = iniSection(level.path, "WATER");
         aRect area;
         cLevel::readRect(section, "AreaRect", area);
-        Misses outside;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                if (!area.contains(x, y) && painted.at(x, y))
-                    outside.add(x, y);
+        const Misses outside = paintedOutside(painted, area);
         EXPECT_EQ(outside.count, 0) << "painted water outside the level's water: " << outside;
         const std::string mask = section.getString("Mask");
         if (mask.empty())
@@ -134,10 +193,7 @@
                 const bool water = cWater::waterAt(x, y), paint = painted.at(x, y);
                 if (water && !paint)
                     dryCalledWater.add(x, y);
-                // The river runs on past the picture's edges.
-                const int32_t x0 = std::max(x - kShore, 0), x1 = std::min(x + kShore + 1, kW);
-                const int32_t y0 = std::max(y - kShore, 0), y1 = std::min(y + kShore + 1, kH);
-                if (!water && painted.count(x0, y0, x1, y1) == int64_t(x1 - x0) * (y1 - y0))
+                if (!water && openWaterRound(painted, x, y))
                     openWaterCalledDry.add(x, y);
             }
         for (int32_t y = 0; y < kH; ++y)
@@ -174,7 +230,7 @@
         const cLevel& grid = *level.grid;
         ASSERT_FALSE(grid.grid.empty());
         for (int32_t ground : {cLevel::HERBIVORE, cLevel::PREDATOR}) {
-            Misses feet, footprints, walks;
+            Misses feet, footprints;
             std::vector<Point> corners;
             for (int32_t row = 0; row < grid.gridHeight; ++row) {
                 int32_t left = kW, right = -1, top = 0, bottom = 0;
@@ -196,21 +252,9 @@
                 }
                 if (right < 0)
                     continue;
-                for (int64_t x : {left - side, right + side})
-                    for (int64_t y : {top - up, bottom + side})
-                        corners.push_back({x, y});
+                addCorners(corners, left - side, top - up, right + side, bottom + side);
             }
-            const std::vector<Point> hull = convexHull(corners);
-            for (int32_t y = 0; hull.size() >= 3 && y < kH; ++y) {
-                int32_t x0 = 0, x1 = 0;
-                rowSpan(hull, y, x0, x1);
-                if (painted.count(x0, y, x1, y + 1)) {
-                    int32_t x = std::max(x0, 0);
-                    while (!painted.at(x, y))
-                        ++x;
-                    walks.add(x, y);
-                }
-            }
+            const Misses walks = walksOver(painted, corners);
             EXPECT_EQ(feet.count, 0) << "ground " << ground << ": cells on painted water: " << feet;
             EXPECT_EQ(footprints.count, 0) << "ground " << ground << ": cells from which a shadow or a coin reaches "
                                            << "the water (" << side << " pixels sideways): " << footprints;
@@ -221,5 +265,67 @@
     EXPECT_GE(levelsWithWater, 5) << "the river levels";
 }
 
+// A level passes when a rule finds nothing, so each rule below must also find
+// what is wrong in a scene drawn to break it.
+TEST(ShippedWaterRules, PaintOutsideTheAreaIsCounted)
+{
+    const DrawnWater pond{100, 100, 120, 110};
+    EXPECT_EQ(paintedOutside(pond, aRect(100, 100, 20, 10)), Misses{});
+    EXPECT_EQ(paintedOutside(pond, aRect(100, 100, 19, 10)), (Misses{10, 119, 100}));
+    EXPECT_EQ(paintedOutside(pond, aRect()), (Misses{200, 100, 100})) << "a level without water";
+}
+
+TEST(ShippedWaterRules, OpenWaterEndsTwoNodesFromTheShoreButNotAtThePicturesEdge)
+{
+    const DrawnWater river{0, 0, 200, kH};
+    EXPECT_TRUE(openWaterRound(river, 199 - kShore, kH / 2));
+    EXPECT_FALSE(openWaterRound(river, 200 - kShore, kH / 2));
+    EXPECT_TRUE(openWaterRound(river, 0, 0));
+    EXPECT_TRUE(openWaterRound(river, 0, kH - 1));
+}
+
+TEST(ShippedWaterRules, TheHullKeepsTheOuterCornersOnly)
+{
+    const std::vector<Point> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    std::vector<Point> points = {{5, 5}, {5, 0}, {0, 0}}; // inside, on a side, a corner twice
+    points.insert(points.end(), corners.begin(), corners.end());
+    EXPECT_EQ(convexHull(points), corners);
+}
+
+TEST(ShippedWaterRules, ARowSpansTheWholePixelsBetweenSlantedSides)
+{
+    const std::vector<Point> leaning = {{0, 0}, {4, 0}, {13, 6}, {9, 6}};
+    const struct {
+        int64_t y;
+        int32_t x0, x1;
+    } rows[] = {{-1, 0, 0}, {0, 0, 5}, {1, 2, 6}, {6, 9, 14}, {7, 0, 0}};
+    for (const auto& row : rows) {
+        int32_t x0 = -1, x1 = -1;
+        rowSpan(leaning, row.y, x0, x1);
+        EXPECT_EQ(x0, row.x0) << "row " << row.y;
+        EXPECT_EQ(x1, row.x1) << "row " << row.y;
+    }
+}
+
+TEST(ShippedWaterRules, AWalkIsCaughtWhereItCrossesTheWater)
+{
+    std::vector<Point> corners;
+    EXPECT_EQ(walksOver(DrawnWater{0, 0, kW, kH}, corners), Misses{}) << "no ground, no walk";
+    // One footprint, its edges included.
+    addCorners(corners, 100, 100, 150, 150);
+    EXPECT_EQ(walksOver(DrawnWater{0, 0, 100, kH}, corners), Misses{});
+    EXPECT_EQ(walksOver(DrawnWater{0, 0, 101, kH}, corners), (Misses{51, 100, 100}));
+    EXPECT_EQ(walksOver(DrawnWater{150, 0, kW, kH}, corners), (Misses{51, 150, 100}));
+    EXPECT_EQ(walksOver(DrawnWater{151, 0, kW, kH}, corners), Misses{});
+    // A second one down to the right: a pond between the two, then one beside the way.
+    addCorners(corners, 600, 500, 650, 550);
+    EXPECT_EQ(walksOver(DrawnWater{360, 310, 380, 330}, corners), (Misses{20, 360, 310}));
+    EXPECT_EQ(walksOver(DrawnWater{500, 100, 600, 300}, corners), Misses{});
+    // A footprint that reaches past the screen's corner.
+    std::vector<Point> offScreen;
+    addCorners(offScreen, -20, -10, 30, 20);
+    EXPECT_EQ(walksOver(DrawnWater{0, 0, 5, kH}, offScreen), (Misses{21, 0, 0}));
+}
+
 } // namespace
 } // namespace kbtest
